The tests that choose a file to save or export as do not cope with a message box they did not expect. If the save flow reports a problem once the file dialog has closed, one test crashes and the other waits forever, and neither shows what the box said. Such a box should make the test fail with its text, and the test should then end.

Both tests run a modal file dialog from a QTimer that fires every 10 ms inside the dialog's event loop. In SaveAsPdfProposesTheSystemsNameAndAddsTheSuffix, the handler treats any QMessageBox as the overwrite question: it records the text and calls click() on whatever box->button(QMessageBox::Yes) returns. In ExportWritesTheChosenFormatUnderItsSuffix, the handler only looks for a QFileDialog, so a message box is ignored on every tick. These assumptions hold while the program behaves, but ChooseFileToWrite is documented to show a message box when a name cannot be used. A regression there is exactly what these tests should report clearly.

Take a box with only an OK button. In the first test, button(QMessageBox::Yes) returns a null pointer, so the click() call goes through null and most likely takes down the whole test program. In the export test, the cast to QFileDialog gives null, nothing happens, and window.Export() does not return because nobody answers the box. With the new handlers, the same box adds a failure containing its text and is dismissed in both tests. For the expected question about "report.pdf", the Yes button exists, so the text is recorded and Yes is clicked as today.

Dismissing the box is not quite enough. After telling the user that a name is unusable, the save flow may well offer the file dialog again; I still have to check that in its implementation. If it does, the handler would type the same name, get the same box and repeat this endlessly. I therefore keep a gaveUp flag in each driver. Once an unexpected box has been seen, the next file dialog is rejected instead of filled in, which the flow should treat as the user cancelling. In the first test, ASSERT_TRUE(chosen) then stops the test if no name comes back.

I dismiss the box with reject() rather than close(), because a message box without an escape button ignores a close request. I also prefer this to a general timeout on the timer: a timeout would have to be long enough for a loaded machine, and it would not say what the box contained. In the export test, any message box counts as unexpected, even one with a Yes button, because the test writes schedule.csv and report.txt into a fresh scratch folder and has nothing to replace. In the save test, a missing Yes button is what separates an error from the question, and the existing comparison of asked still checks the wording of the question.

The existing expectations stay as they are, including the proposed name, the returned path and the contents of the exported files. With the program working, the new branches are not taken, so both tests should pass as before. The flag in the export test belongs to a single exportAs call, so trouble with the CSV file does not stop the text export from being tried and reported separately.

@@ -160,18 +160,31 @@
     // Typed without a suffix over an existing "report.pdf": the question comes before anything is replaced.
     std::ofstream(folder / "report.pdf") << "old";
     QStringList asked;
+    bool gaveUp = false;
     QTimer driver;
     // Every 10 ms: on the file dialog, check the proposed name, type "report" with no suffix and
-    // accept; on a message box, record the question and answer Yes.
-    QObject::connect(&driver, &QTimer::timeout, [&asked] {
+    // accept; on a message box, record the question and answer Yes. A box without a Yes button is
+    // not the question: it fails the test and is dismissed, and a file dialog that comes back
+    // after it is cancelled, so that the test ends.
+    QObject::connect(&driver, &QTimer::timeout, [&asked, &gaveUp] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            if (gaveUp) {
+                dialog->reject();
+                return;
+            }
             EXPECT_EQ(dialog->selectedFiles().value(0).section(QChar('/'), -1), QStringLiteral("Sample.pdf"));
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("report"));
             QMetaObject::invokeMethod(dialog, "accept");
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             asked << box->text();
-            box->button(QMessageBox::Yes)->click();
+            if (auto* yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+            } else {
+                gaveUp = true;
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                box->reject();
+            }
         }
     });
     driver.start(10);
@@ -193,14 +206,26 @@
     // Each export drives its own file dialog: the scratch folder, the given filter and a bare
     // name; the chosen format's suffix is expected on the written file.
     const auto exportAs = [&window, this](const QString& filter, const QString& name) {
+        bool gaveUp = false;
         QTimer driver;
+        // Nothing is replaced here, so any message box is a failure; it is dismissed, and a file
+        // dialog that comes back after it is cancelled, so that Export returns.
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                if (gaveUp) {
+                    dialog->reject();
+                    return;
+                }
                 dialog->setDirectory(QString::fromStdString(folder.string()));
                 dialog->selectNameFilter(filter);
                 // As typed: selectFile leaves a name field that has the focus alone.
                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
                 QMetaObject::invokeMethod(dialog, "accept");
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                gaveUp = true;
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                box->reject();
             }
         });
         driver.start(10);
